A client that asks the simulated instrument for its COM-PORT signature gets an empty text back, so it cannot tell which simulator it has reached when several run side by side. Such a request should be answered with the port's URL; other COM-PORT confirmations should stay as they are.

In RFC 2217, SIGNATURE is command code 0. Sent with text, it announces the sender's signature; sent without text, it asks for the receiver's. `confirm()` does not make that distinction. It accepts any COM-PORT payload whose code is at most `kLastClientCommand`, adds `kServerOffset` to the code and echoes whatever follows. That is right for a line setting, where the client wants its value confirmed, but a signature request carries no value, so the echo is an empty signature.

The useful answer is already at hand: `name()` returns the URL the listener was constructed with, and the "plugged" event uses the same name. It differs between simulators listening on different addresses or ports, so it identifies the one that was reached better than a fixed text would. I handle the case inside `confirm()` by choosing the value before the single call to `subnegotiation()`. A separate branch with its own send would duplicate the reply code for no gain.

With a listener on `rfc2217://127.0.0.1:5000`, the payload bytes 44, 0 currently produce code 100 with nothing after it. They will produce code 100 followed by `rfc2217://127.0.0.1:5000`. The payload 44, 1, 0, 0, 37, 128, which sets 9600 baud, gives code 101 with the same four value bytes both before and after. A client that announces its own signature, say 44, 0 followed by `abc`, still gets code 100 with `abc`, because only an empty value counts as a request. The size check still guarantees that `payload[1]` exists, and `substr(2)` on a two-byte payload is valid and empty.

The comments on `confirm()` have to mention the exception to echoing. The shared stream decoder keeps at most 64 payload bytes, and an ordinary numeric URL fits within that along with the option and code. A test should pin down the signature request, the announced signature and one line setting, so that the new case cannot leak into the echo.

@@ -28,6 +28,9 @@
 constexpr unsigned char kServerOffset = 100;
 // Highest COM-PORT command code that confirm() answers; a larger code gets no reply.
 constexpr unsigned char kLastClientCommand = 12;
+// COM-PORT command code of SIGNATURE: with text it announces the sender's signature, without text
+// it asks for the receiver's.
+constexpr unsigned char kSignature = 0;
 
 // Schemes recognised by isNetworkUrl() and stripped by the constructor before the HOST:PORT part
 // is parsed.
@@ -166,17 +169,22 @@
         [this](std::string_view payload) { confirm(payload); });
 }
 
-// A COM-PORT command is confirmed with the value asked for.
+// A COM-PORT command is confirmed with the value asked for, and a request for
+// the signature is answered with the name of this port.
 void NetworkListener::confirm(std::string_view payload) {
     // Ignores payloads shorter than option plus code, other options, and codes above
     // kLastClientCommand.
     if (payload.size() < 2 || static_cast<unsigned char>(payload[0]) != kComPortOption ||
         static_cast<unsigned char>(payload[1]) > kLastClientCommand)
         return;
-    // Echoes the value bytes with the code raised by kServerOffset: code 1 with four value bytes
-    // comes back as code 101 with the same four bytes.
-    const std::string answer = subnegotiation(
-        kComPortOption, static_cast<unsigned char>(payload[1] + kServerOffset), payload.substr(2));
+    const auto code = static_cast<unsigned char>(payload[1]);
+    std::string value(payload.substr(2));
+    // The URL tells a client which of several simulated instruments it has reached.
+    if (code == kSignature && value.empty()) value = name();
+    // Otherwise echoes the value bytes, always with the code raised by kServerOffset: code 1 with
+    // four value bytes comes back as code 101 with the same four bytes.
+    const std::string answer =
+        subnegotiation(kComPortOption, static_cast<unsigned char>(code + kServerOffset), value);
     ::send(connection_, answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
